When a state in the image power cut test fails to recover, only its description is printed: the images cannot be examined afterwards, that state cannot be tried alone, and the random subsets are always the same 64. Let the environment steer a run: TRK_POWERCUT_SEED and TRK_POWERCUT_SUBSETS for the random subsets, TRK_POWERCUT_ONLY to try just the states whose description holds a text, and TRK_POWERCUT_KEEP for a folder that keeps the first four failing states of each kind. Print the seed and count used. Reject malformed numbers, a text matching no state, and a kind's folder that already exists. Without these variables, the states and checks stay as they are.

The test tries a long list of states a power cut can leave and recovers each one. When a recovery goes wrong, the loop increments `mixed` and stores `state.what + ": " + wrong` in `failures`, and those strings are printed after the loop. A developer therefore learns that, say, "random subset 5 of D" did not recover and what the first thing wrong was, but gets no bytes to look at.

The bytes matter here, because the question after such a failure is which sectors the cut kept and what the recovery made of them. The image lies in a folder made by `mkdtemp`, which the fixture probably removes at the end, and in any case the next state is written over the same image. The state has to be kept at the moment it fails, inside the loop, and not after it.

The second gap is the random part. The generator is constructed as `std::mt19937 random(21)` and the loop runs 64 rounds, so every run with the same D draws the same subsets. That is right for a regular test run, which should be repeatable. It also means that a longer search over other subsets requires changing the source and building again.

The third gap is that the loop goes through every state. Somebody working on one failure has to wait for the others each time. The descriptions are already printed and are meant for people, so they are the natural handle for choosing: a text that the description must contain. This needs no second naming scheme, and the choice of a kind of volume stays with the usual googletest filter, since the suite is parameterised by `kKinds`.

I use environment variables and not command-line options. The test program's `main` is probably googletest's own, and this file should not have to touch it. The tests already use the environment this way: `TRK_CORPUS_DIR` names a folder for some of them, and the commit seams are driven by `TRK_TEST_COMMIT_STOP_AT`. The new variables share the prefix `TRK_POWERCUT_`, so they cannot be confused with the seams.

The two numbers are read with `std::from_chars` into `unsigned`, and the whole text must be consumed. A value such as `12x`, `-1` or an empty text fails the test in `SetUp` with the variable's name. Falling back silently to the default would be worse, because the developer would believe that another seed had been tried. The defaults in `Request` are 21 and 64, so a run without the variables constructs the generator and counts the rounds exactly as now.

Take `TRK_POWERCUT_ONLY="random subset 5 of D"`. Today the variable means nothing and the loop tries every distinct state. With the new check, a state called "the first 3 sectors of D" is passed over because `find` returns `npos`, and the random subset numbered 5 is written and recovered. A shorter text selects more: "the first 3" also selects "the first 30 sectors of D" if D is that large, while "the first 3 sectors" does not.

The position of that check matters. The loop builds a `key` from the state's sectors and, by way of `seen`, passes over a state equal to an earlier one. A random subset of a small D can well equal a prefix. If the text were compared after the key had been recorded, the requested state could be skipped as a duplicate of one that was never tried. Comparing first avoids this, and it also leaves `previous` naming a state that was really tried.

The closing check `EXPECT_GT(tried, static_cast<int>(3 * n))` cannot hold for a run limited to one state. I keep it unchanged whenever no text is given, and in a limited run I expect at least one tried state instead. That second check has its own value: a misspelt description would otherwise try nothing and pass with `mixed` at 0. `EXPECT_EQ(mixed, 0)` applies in both cases.

For keeping a state there are two images of interest. The recovered one is still at `options.out` when `Recover` returns, so it can be copied. The one the cut left has been overwritten by then, but it can be rebuilt in memory from `s0` and `state.sectors`, which is how a `State` is defined. Calling `Put` again would also recreate it, but that would disturb the image and the caches in the middle of the loop. Copying the image before each recovery would cost a full copy for states that turn out fine.

Beside the two images I write the state's area files, mainly the journal, and a `why.txt` with the failure, the sectors the cut wrote and the sectors where the recovered image differs from the committed one. The committed image is written once per kind. Suppose a cut wrote sectors 1 and 19 and the recovery left sector 19 wrong: today the output holds one line about the volume, whereas `why.txt` then lists 1 and 19 as written and 19 as different. A copy has an inode of its own, and the journal names the inode of the image, so the kept files are for examination and cannot simply be given to `--recover`. The comments say so, and `TRK_POWERCUT_ONLY` is the way to repeat the recovery.

Size needs a limit. The FAT32 image is 40960 KiB, and a broken recovery could fail on nearly every state, so I stop after four kept states of a kind. Four should be enough to see a pattern, and the rest are still listed by description. Because the states are kept in the order of `failures`, folder 1 belongs to the first line printed. I also refuse to start when the kind's folder exists already, so that images of two runs are never mixed and nothing in a folder the developer named is deleted.

A replay of a random subset depends on more than the seed. The bits are drawn one per sector of D, so the same number means the same subset only with the same seed and the same count of sectors. The seed and the number of subsets are therefore printed as soon as the subsets are drawn, not in the final summary, so that they also appear when a fatal assertion ends the loop early. Whether D is identical from run to run probably depends on the times written into the directory entries, and that still has to be checked. The kept files do not depend on it.

What should be pinned down is mostly the unchanged default: the same seed, the same 64 rounds and the same closing bound. By hand I would check that a malformed number stops the test, that an unmatched text fails on `tried`, and that an unwritable folder is reported through the error code of `copy_file`. A passing run never calls `Keep`, so looking at its files requires a temporarily forced failure. The only new header is `<charconv>`; `<optional>` is used for the text and the folder, so that an unset variable differs from an empty one.

@@ -12,6 +12,17 @@
 // and recovered with --recover; the volume must then read as F does (every name,
 // attribute and file's bytes), pass fsck.fat -n, keep its inode and leave neither the
 // journal nor the pending stamp.
+//
+// The environment can steer a run, to search further or to look into a failure:
+//   TRK_POWERCUT_SEED=N     the seed of the random subsets of D (21)
+//   TRK_POWERCUT_SUBSETS=N  how many random subsets are drawn (64)
+//   TRK_POWERCUT_ONLY=TEXT  tries only the states whose description holds TEXT, as the
+//                           failures print it ("random subset 5 of D"; a random subset is
+//                           the same one again only with the same seed)
+//   TRK_POWERCUT_KEEP=DIR   keeps the first states that fail in DIR/KIND/1, 2, ...: the
+//                           image as the cut left it and as the recovery left it, the files
+//                           beside it and what is wrong. They are there to be looked into:
+//                           a copy has an inode of its own, which the journal does not name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -59,6 +71,34 @@
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// The failing states kept of one kind: each holds two whole images.
+constexpr int kKeptStates = 4;
+
+// What the environment asks of a run (see the head of this file).
+struct Request {
+    unsigned seed = 21;               // of the random subsets of D
+    unsigned subsets = 64;            // how many of them
+    std::optional<std::string> only;  // tries the states whose description holds this
+    std::optional<fs::path> keep;     // where failing states are kept
+};
+
+// The whole number in the environment variable `name`; `value` stays when it is not set.
+// Anything else there fails the test: a run must not pass for one with another seed.
+void ReadNumber(const char* name, unsigned& value) {
+    const char* text = getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    ASSERT_TRUE(read.ec == std::errc{} && read.ptr == end) << name << " is no number: \"" << text << "\"";
+}
+
+void ReadRequest(Request& request) {
+    ReadNumber("TRK_POWERCUT_SEED", request.seed);
+    ReadNumber("TRK_POWERCUT_SUBSETS", request.subsets);
+    if (const char* text = getenv("TRK_POWERCUT_ONLY")) request.only = text;
+    if (const char* folder = getenv("TRK_POWERCUT_KEEP")) request.keep = folder;
+}
 
 // What a volume shows, by 8.3 path: its shown path, attributes and a file's bytes.
 using Volume = std::map<std::string, std::string>;
@@ -276,6 +316,12 @@
         std::string pattern = (base / "trksetup-imagecut-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         work = pattern;
+        ReadRequest(request);
+        if (HasFatalFailure()) return;
+        if (request.keep) {
+            const fs::path kinds = *request.keep / GetParam().name;
+            ASSERT_FALSE(fs::exists(kinds, ec)) << kinds << " is there already, perhaps from an earlier run";
+        }
         demogen::Options demo;
         demo.out = work / "demo";
         std::string error;
@@ -373,6 +419,36 @@
         return "";
     }
 
+    // Keeps a state that did not recover, when the run is asked to and fewer than
+    // kKeptStates are kept: called right after its recovery, the image still as that left it.
+    void Keep(const State& state, const std::string& wrong) {
+        if (!request.keep || kept == kKeptStates) return;
+        const fs::path kinds = *request.keep / GetParam().name;
+        if (kept == 0) testkit::WriteHostFile(kinds / "committed.img", f.sector(0), f.size());
+        const fs::path folder = kinds / std::to_string(++kept);
+
+        std::string why = state.what + ": " + wrong + "\nsectors the cut wrote:";
+        std::string cut(s0.sector(0), s0.size());
+        for (const auto& [sector, bytes] : state.sectors) {
+            cut.replace(sector * kSector, kSector, bytes);
+            why += " " + std::to_string(sector);
+        }
+        if (now.Read(options.out) && now.size() == f.size()) {
+            why += "\nsectors where the recovered image differs from the committed one:";
+            for (unsigned long long sector = 0; sector < now.sectors(); ++sector)
+                if (!now.SameSector(sector, f.sector(sector))) why += " " + std::to_string(sector);
+        }
+        testkit::WriteHostFile(folder / "why.txt", why + "\n");
+        testkit::WriteHostFile(folder / "cut.img", cut);
+        for (const auto& [relative, bytes] : state.area)
+            testkit::WriteHostFile(folder / "beside" / relative, bytes);
+        std::error_code ec;
+        fs::copy_file(options.out, folder / "recovered.img", ec);
+        EXPECT_FALSE(ec) << "cannot keep the recovered image in " << folder << ": " << ec.message();
+    }
+
+    Request request;
+    int kept = 0;  // the failing states kept so far
     mkimage::Options options;
     fs::path work, area;
     std::string script;
@@ -452,8 +528,11 @@
         if (k < n) subset("the last " + std::to_string(k) + " sectors of D", suffix);
         if (k > 1 && k < n) subset("sector " + std::to_string(d[k - 1]) + " of D alone", single);
     }
-    std::mt19937 random(21);
-    for (int round = 0; round < 64; ++round) {
+    // Said at once, so that it is known however the test ends.
+    std::cout << GetParam().name << ": " << request.subsets << " random subsets of D, seed " << request.seed
+              << "\n";
+    std::mt19937 random(request.seed);
+    for (unsigned round = 0; round < request.subsets; ++round) {
         std::vector<bool> keep(n);
         for (size_t i = 0; i < n; ++i) keep[i] = random() % 2 != 0;
         subset("random subset " + std::to_string(round) + " of D", keep);
@@ -504,6 +583,9 @@
     std::vector<std::string> failures;
     std::string previous = "S0";
     for (const State& state : states) {
+        // Before the look for equal states: one asked for must not be passed over for its
+        // likeness to one that is not tried.
+        if (request.only && state.what.find(*request.only) == std::string::npos) continue;
         std::string key;
         for (const auto& [sector, data] : state.sectors)
             key += std::to_string(sector) + ":" + std::to_string(std::hash<std::string>{}(data)) + ",";
@@ -525,6 +607,7 @@
         if (!wrong.empty()) {
             ++mixed;
             failures.push_back(state.what + ": " + wrong);
+            Keep(state, wrong);
         }
     }
     std::cout << GetParam().name << ": " << n << " sectors written by the commit (D), journal of "
@@ -532,8 +615,14 @@
               << "power-cut states: " << tried << " tried, " << mixed << " mixed (" << rereads
               << " with a pending stamp)\n";
     for (const std::string& failure : failures) std::cout << "  " << failure << "\n";
+    if (kept > 0)
+        std::cout << "the first " << kept << " of them kept in " << (*request.keep / GetParam().name).string()
+                  << "\n";
     EXPECT_EQ(mixed, 0);
-    EXPECT_GT(tried, static_cast<int>(3 * n));
+    if (request.only)
+        EXPECT_GT(tried, 0) << "no state's description holds \"" << *request.only << "\"";
+    else
+        EXPECT_GT(tried, static_cast<int>(3 * n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImagePowerCut, ::testing::ValuesIn(kKinds),
